An exception thrown by a run loop callback currently unwinds straight into CoreFoundation's C frames, which are not built to survive that, so the caller of run() cannot count on seeing it. This applies to posted work, timers, watched descriptors and the SIGTERM handler.

While run() is in progress, such an exception should end the run and reach run()'s caller with its original type. It should also be logged as an error that says which kind of callback threw. Work still queued must wait for the next run(), and the loop must be able to run again afterwards.

The loop's callbacks are plain std::function objects, and nothing stops them from throwing. Today runTimer and runWatch call (*callback)() directly, runTerminationHandler calls (*handler)() directly, and post pushes the callback as it came. None of these places catches anything, so whatever a callback throws leaves the C++ member function and goes back towards whoever called it.

That caller is CoreFoundation. run() sits in CFRunLoopRunInMode, and the callbacks run beneath that call, so there are C frames between the throwing callback and run(). C code has no destructors and no handlers, and CoreFoundation makes no promise that its bookkeeping is sound after being unwound. The best outcome is termination, and the worst is a run loop that appears to work with its state half updated.

Our own state suffers too, even if the unwinding happens to get through. In run() the assignment running_ = false comes after the loop and would be skipped, so a later run() would probably be refused as a second concurrent one. In runPosted the result of runQueued is never assigned, so the source is not signalled again for the work that is left. In runWatch the read callback is not enabled again, so that descriptor goes quiet.

The exception therefore has to be caught before it reaches CoreFoundation, kept, and thrown again once CFRunLoopRunInMode has returned. Swallowing it after logging would be simpler, but it would let a daemon carry on after a failure that its main function may want to handle. Calling std::terminate would be honest, but it would take that choice away from the caller. Rethrowing from run() is what a programmer would expect if CoreFoundation were not in between.

The next question is where to keep the exception. It belongs to one run, so I put it in a RunInProgress object on run()'s own stack. Callbacks find it through a thread_local pointer to the innermost run on the thread. This suits the loop, because its callbacks run on the loop's thread, which is also the only thread where run() may run. Nothing is left behind when run() returns, so a new loop cannot inherit a failure from an old one, and the thread_local is a bare pointer with no destruction order to worry about.

The runs are chained through outer_, and RunInProgress::of searches the chain for the loop in question. A callback may run another loop made on the same thread, and both loops then share one CFRunLoop. If a callback of the outer loop throws during the inner run, its exception must reach the outer run(), not the one that happens to be innermost. Comparing the loop's address settles that.

To end the run I use stop(), which already has the right meaning: run() returns once the current callback has returned. It also gives the correct treatment of everything else that is waiting. runWatch checks stopRequested_ before calling back, and runQueued is documented to leave the remaining work for its next call when a stop is requested. I add no second way of ending a run.

Posted work needs a little thought. I could put a try block around runQueued in runPosted, but then its return value would be lost, and correctness would depend on whether the queue removes a callback before or after running it. Wrapping the callback in post avoids both problems: during a run runQueued sees a normal return, notices the stop, and reports whether work is left. The existing line in runPosted then signals the source as before.

Take two posted callbacks, where the first throws std::runtime_error("disk gone") and the second sets a flag. Under the present lines the error passes through runQueued and performPosted into CoreFoundation, and run() never gets to its return statement in the normal way. Under the new lines the wrapper keeps the error and asks for a stop, the flag stays unset, and run() sets running_ to false and throws the same std::runtime_error. A second call to run() then runs the second callback and sets the flag.

For a descriptor, suppose its callback throws 42 while there is still a byte to read. Today the exception skips the CFFileDescriptorEnableCallBacks line. With the change the callback returns normally as far as runWatch can tell, so the descriptor is enabled again, and run() throws the int 42. Since 42 is not a std::exception, the log line says so in place of a what() text. The byte is still there, so the watch calls back in the next run. A timer is different: runTimer erases it before calling back, so a timer that threw is spent, as a one-shot timer should be.

A callback can also spin the CFRunLoop itself, and a callback running inside that inner pass may throw. The stop then ends only the inner pass, and the outer one could go on waiting. For this reason runCallback checks for a kept failure after each callback and asks for the stop again, which covers the outer callback once it returns. If the outer callback then throws as well, the first exception wins, because it is the likelier cause, and the second one is only logged.

There is one situation in which no run() exists to receive the exception: someone else runs the thread's CFRunLoop, and one of our callbacks fires. Holding the exception for a later run() would surface it at an unrelated moment. In that case the code rethrows it at once, which is exactly what happens today. The promise is therefore limited to callbacks that run while run() is in progress.

The SIGTERM handler is called from within a watch callback, so runWatch would catch its exception anyway. I still send it through runCallback, so that the log names the SIGTERM handler instead of a watched descriptor. One small consequence of the shared helper is that an empty posted callback is skipped, as empty timer and watch callbacks already are. Callers that throw nothing and post real callbacks should notice no difference.

Tests should pin down the type and message of the exception that leaves run(), once for each of the four kinds of callback. They should also check that work posted after the throwing callback runs in the next run() and not before, that a descriptor still ready calls back again, and that a run after a failure returns true when it is stopped normally. A nested case, in which a callback spins the CFRunLoop while a timer throws, should show that run() still ends with the timer's exception.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "common/QVSLogger.h"
 
@@ -78,6 +80,77 @@
     return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTERM);
 }
 
+// One run() in progress, kept on its stack, with the first exception a callback threw
+// during it. CoreFoundation's C frames lie between a callback and run(), and an exception
+// must not unwind them, so it waits here until CoreFoundation has returned to run(). The
+// runs of a thread form a chain, because a callback may run another loop of its thread.
+class RunInProgress {
+public:
+    explicit RunInProgress(const RunLoop& loop) : loop_(&loop), outer_(innermost_) { innermost_ = this; }
+    ~RunInProgress() { innermost_ = outer_; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // The loop's run on the calling thread; null when it has none.
+    static RunInProgress* of(const RunLoop& loop) {
+        RunInProgress* run = innermost_;
+        while (run != nullptr && run->loop_ != &loop) run = run->outer_;
+        return run;
+    }
+
+    bool hasFailure() const { return failure_ != nullptr; }
+
+    // False when an earlier exception is kept already: that one stays.
+    bool keepFailure(std::exception_ptr failure) {
+        if (hasFailure()) return false;
+        failure_ = std::move(failure);
+        return true;
+    }
+
+    void rethrowFailure() const {
+        if (hasFailure()) std::rethrow_exception(failure_);
+    }
+
+private:
+    static thread_local RunInProgress* innermost_;
+
+    const RunLoop* loop_;
+    RunInProgress* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local RunInProgress* RunInProgress::innermost_ = nullptr;
+
+// Called while a callback's exception is being handled: keeps it for the loop's run(). When
+// there is none (someone else runs the thread's CFRunLoop), no run() could hand it on, so
+// it is thrown again at once.
+void keepThrown(const RunLoop& loop, const char* origin, const char* what) {
+    RunInProgress* const run = RunInProgress::of(loop);
+    if (run == nullptr) throw;
+    if (run->keepFailure(std::current_exception())) {
+        QVSLogger::error("The run loop ends, because %s threw an exception: %s", origin, what);
+    } else {
+        QVSLogger::error("The run loop is ending already; another exception, from %s, is dropped: %s", origin, what);
+    }
+}
+
+// Runs a callback (an empty one does nothing) on behalf of CoreFoundation. What it throws
+// during a run() is kept for that run(), and the loop is stopped. The failure is looked for
+// after every callback, not only after one that threw: a callback may have run the CFRunLoop
+// itself, and a stop asked for in there ended only that inner pass.
+void runCallback(RunLoop& loop, const RunLoop::Callback& callback, const char* origin) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& exception) {
+        keepThrown(loop, origin, exception.what());
+    } catch (...) {
+        keepThrown(loop, origin, "not a std::exception");
+    }
+    const RunInProgress* const run = RunInProgress::of(loop);
+    if (run != nullptr && run->hasFailure()) loop.stop();
+}
+
 }  // namespace
 
 std::unique_ptr<RunLoop> RunLoop::create() { return CFRunLoopRunLoop::open(); }
@@ -137,6 +210,7 @@
         return false;
     }
     bool healthy = true;
+    RunInProgress thisRun(*this);
     while (healthy && !stopRequested_.exchange(false)) {
         // The loop's own source is always there, so "finished" (no sources left) means
         // the run loop was taken apart under us.
@@ -146,6 +220,9 @@
         }
     }
     running_ = false;
+    // No CoreFoundation frame is left between here and the caller, so what a callback threw
+    // can go on its way; the loop may run again afterwards.
+    thisRun.rethrowFailure();
     return healthy;
 }
 
@@ -154,15 +231,19 @@
     signalPostedSource();
 }
 
+// The callback is wrapped before it is queued, so that during a run the queue sees no
+// exception, only the stop that a callback which threw has asked for: it then keeps the
+// rest of the work, in order, for the next run.
 void CFRunLoopRunLoop::post(Callback callback) {
-    posted_.push(std::move(callback));
+    posted_.push([this, callback = std::move(callback)] { runCallback(*this, callback, "posted work"); });
     signalPostedSource();
 }
 
 void CFRunLoopRunLoop::performPosted(void* info) { static_cast<CFRunLoopRunLoop*>(info)->runPosted(); }
 
-// Runs the work posted before this pass began, unless a stop is asked for: then the run
-// ends and what is left runs when the loop runs again.
+// Runs the work posted before this pass began, unless a stop is asked for (by stop(), or
+// because a callback threw): then the run ends and what is left runs when the loop runs
+// again.
 void CFRunLoopRunLoop::runPosted() {
     const bool workLeft = posted_.runQueued(stopRequested_);
     if (stopRequested_) CFRunLoopStop(runLoop_);
@@ -220,7 +301,7 @@
     const std::shared_ptr<Callback> callback = timer->second.callback;
     release(timer->second);
     timers_.erase(timer);
-    if (*callback) (*callback)();
+    runCallback(*this, *callback, "a timer's callback");
 }
 
 RunLoop::WatchId CFRunLoopRunLoop::watchDescriptor(int descriptor, Readiness readiness, Callback callback) {
@@ -279,8 +360,10 @@
     const auto watch = watches_.find(id);
     if (watch == watches_.end()) return;
     if (!stopRequested_) {
+        // Returns during a run even when the callback threw, so the descriptor is enabled
+        // again below and calls back in the next run if it is still ready.
         const std::shared_ptr<Callback> callback = watch->second.callback;
-        if (*callback) (*callback)();
+        runCallback(*this, *callback, "a watched descriptor's callback");
     }
     const auto still = watches_.find(id);
     if (still != watches_.end()) CFFileDescriptorEnableCallBacks(still->second.descriptor, kCFFileDescriptorReadCallBack);
@@ -301,7 +384,8 @@
     if (!takeTerminationSignals(terminationQueue())) return;
     QVSLogger::debug("SIGTERM received.");
     const std::shared_ptr<Callback> handler = terminationHandler_;
-    if (handler && *handler) (*handler)();
+    // Guarded here as well as in runWatch, so that the log names the handler.
+    if (handler) runCallback(*this, *handler, "the SIGTERM handler");
 }
 
 void CFRunLoopRunLoop::release(Timer& timer) {
